The contract tests for full-screen ads cover scripted load errors and a viewer who watches to the end, but not the other courses that the stand-in offers. They never script a show, never leave a rewarded ad before its reward, never try the viewer who does not close, and never script a fill from a named ad source. Code that leans on those settings therefore has no contract behind it. Please cover them, including when the delayed events arrive, that a scripted show is used once, and that a scripted failure to show raises no pause.

FullScreenLoadAndShowByOutcome is the table that pins down what a caller sees from a load and a show. Each case names a unit, an optional LoadOutcome and the expected log, but the loop calls Viewer(AdMob::Viewer::WatchToEnd) for every case. The table therefore can vary how a load ends, but not how the player treats the panel. For rewarded ads that is a real gap, because an early close is the one ordinary course in which the player gets no reward.

The stand-in has more to offer than that. AdMobStandIn.h declares ScriptShow with a ShowScript that can fail a show, lose the closed event, drop the paid event, or delay paid, reward and closed. It also declares the viewers CloseEarliest and NeverClose, and LoadOutcome::Fill with a source name. These exist so that tests can provoke awkward courses, which makes them part of the contract this suite should hold.

For the early close I give Case one more member, viewer, with WatchToEnd as its default. The cases already in the table keep their text and their meaning, and the loop passes c.viewer to Viewer. A separate test would repeat the same load, show, destroy and compare steps, so the table is the better home. The member comes last so that the positional initialisers still match.

A concrete example is the rewarded unit with a fill. Under the present lines the viewer is always "watch", so the log is app paused, opened, impression, paid 4200 3 USD, reward, app resumed, closed. The new case uses "earliest", and the expected log is the same list without reward, which is six lines instead of seven. An interstitial under the same viewer should give its usual six lines, since it has no reward to lose, and I add that case beside it.

The rewarded show takes a handler that writes "reward" to the log. The table and the thread test both spell that lambda out, and the new tests need it twice more. I put it into a small fixture helper, ShowRewarded, and use it in those two existing places as well. The handler does exactly what it did before, so neither test checks anything different.

Scripted shows get their own table, because their interest lies in the script and not in the load. I use the rewarded unit throughout, as its log contains every event that a script can move or drop. Without the paid event, the paid line is absent. With a reward 200 ms after the close, reward moves from before app resumed to after closed. With a lost close, the log ends at app resumed.

The loop there cannot wait for "closed", because the lost close never logs it. It waits for "app resumed" instead and then runs another half second of frames. That is longer than the 200 ms reward delay, so a late reward is in the log before the comparison. It also gives a closed event that should not come at all some time to turn up and fail the whole-list check.

The header describes a script as the course of the next show of a unit id, so it must not leak into the show after that. I pin this down with a case that has no script, placed straight after the one without a paid event. If the script stuck, the paid line would be missing there too. The lost close comes last in the table, since what a lost close means for a following show is a separate question that I do not want to settle by accident.

Delays need a different kind of check. Holding back paid by 300 ms, or closed by 400 ms, leaves the order of the events as it is, so a comparison at the end would pass even if the delays were ignored. That test reads the log while each delay is still running. Five frames after the show, about 83 ms of the clock, it expects app paused, opened and impression, but no paid line.

In the same test the close button is tapped by the test itself, because the viewer left by the fixture waits for the player. Three frames after the tap the panel must be gone and app resumed logged, with closed still missing, as 50 ms is well short of 400. Then closed arrives and the list is complete. This also states something a game relies on: the app can be running again before the ad reports its close.

For a scripted failure to show I check that exactly one line is logged and that it starts with "failed to show ". I leave the code out of the check on purpose. The declaration of failToShow does not say which code it gives, probably the internal one, and a contract test should not fix a number that nothing states. What matters to a caller is that no panel appears, no pause is raised and no impression is counted. A second ad is then shown normally, which proves that the failure is used up.

The early close by hand covers the panel's side of the same rule. Three frames in, neither close is offered, so TapClose must return false and leave the panel up. Once SkipShown is true, the reward has not been given and TapClose works. The test then runs 1.2 seconds more, past the point where the one second reward timer would have ended. A timer that outlived its panel would add a reward line there, and the table case, which stops soon after the close, would miss it.

NeverClose gets a short test: after two seconds, four times the interstitial's half second, the panel is still up, the log stops at the paid line and no resume has been raised. The mediation test gains a fill scripted from Gamma while all three sources have a fill rate of 0.5. Naming the source must settle the choice, so I script no draws for that load. It sits before the last set of scripted draws, which keeps the no fill check after it as it is.

I considered running the click viewer through the table too, but where clicked falls between the other events is not stated in the headers, so an exact list would be a guess. Everything here rests on the declared behaviour and on orders that the present checks already expect. Only the tests change, and the opening comment now mentions scripted shows so that it still describes what the tests hold.

@@ -1,6 +1,6 @@
 // The AdMob stand-in's calls and events as its callers see them: loads and their errors,
-// shows and the order of their events, banners, threads, caps and expiry, mediation,
-// personalisation.
+// shows, scripted ones among them, and the order of their events, banners, threads, caps and
+// expiry, mediation, personalisation.
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -24,6 +24,10 @@
     // of what SetUp chose.
     void Viewer(const char* viewer) {
         StandIn::Configure([viewer](AdMob::StandInSettings& s) { s.viewer = viewer; });
+    }
+    // The reward goes to the same log as the ad's events, so one list gives the whole order.
+    void ShowRewarded(RewardedAd& ad) {
+        ad.Show([this](const AdMob::Reward&) { Log("reward"); });
     }
 };
 
@@ -36,6 +40,7 @@
         std::string unit;
         std::optional<AdMob::LoadOutcome> script;
         Lines events;  // load error, or the show's events in order
+        const char* viewer = AdMob::Viewer::WatchToEnd;
     };
     // The amount, the precision as a number and the currency, as Watch logs them. 4200 is what the
     // one source left by SetUp pays, and 3 is Precise.
@@ -51,6 +56,19 @@
          kRewarded,
          std::nullopt,
          {"app paused", "opened", "impression", paid, "reward", "app resumed", "closed"}},
+        {"interstitial closed at the earliest",
+         false,
+         kInterstitial,
+         std::nullopt,
+         {"app paused", "opened", "impression", paid, "app resumed", "closed"},
+         AdMob::Viewer::CloseEarliest},
+        // Left before the timer ends: paid for, but no reward.
+        {"rewarded closed at the earliest",
+         true,
+         kRewarded,
+         std::nullopt,
+         {"app paused", "opened", "impression", paid, "app resumed", "closed"},
+         AdMob::Viewer::CloseEarliest},
         {"internal error", false, kInterstitial, AdMob::LoadOutcome::Error(0), {"load failed 0"}},
         {"network error", true, kRewarded, AdMob::LoadOutcome::Error(2), {"load failed 2"}},
         {"no fill", false, kInterstitial, AdMob::LoadOutcome::Error(3), {"load failed 3"}},
@@ -61,13 +79,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClearLog();
-        Viewer(AdMob::Viewer::WatchToEnd);
+        Viewer(c.viewer);
         if (c.script) StandIn::ScriptLoad(c.unit, *c.script);
         if (c.rewarded) {
             auto ad = Load<RewardedAd>(c.unit);
             if (ad) {
                 EXPECT_TRUE(ad->CanShowAd());
-                ad->Show([this](const AdMob::Reward&) { Log("reward"); });
+                ShowRewarded(*ad);
                 ASSERT_TRUE(RunUntil([&] { return LoggedLine("closed"); }));
                 ad->Destroy();
                 EXPECT_FALSE(ad->CanShowAd());
@@ -87,6 +105,131 @@
         EXPECT_EQ(Logged(), c.events);
         EXPECT_FALSE(AdPanel::Visible());
     }
+}
+
+// The scripts that change which events come, or their order. The rewarded unit is used throughout
+// because its log holds every event a script can move or drop.
+TEST_F(AdMobContractTest, ScriptedShowChangesTheNextShowOnly) {
+    struct Case {
+        const char* name;
+        std::optional<AdMob::ShowScript> script;
+        Lines events;
+    };
+    const std::string paid = "paid 4200 3 USD";
+    AdMob::ShowScript noPaid, lateReward, lostClose;
+    noPaid.noPaid = true;
+    lateReward.rewardAfterCloseMs = 200;
+    lostClose.lostClose = true;
+    const std::vector<Case> cases = {
+        {"no paid event",
+         noPaid,
+         {"app paused", "opened", "impression", "reward", "app resumed", "closed"}},
+        // The script before was for one show.
+        {"as usual again",
+         std::nullopt,
+         {"app paused", "opened", "impression", paid, "reward", "app resumed", "closed"}},
+        {"reward after the close",
+         lateReward,
+         {"app paused", "opened", "impression", paid, "app resumed", "closed", "reward"}},
+        {"close never reported",
+         lostClose,
+         {"app paused", "opened", "impression", paid, "reward", "app resumed"}},
+    };
+    Viewer(AdMob::Viewer::WatchToEnd);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearLog();
+        if (c.script) StandIn::ScriptShow(kRewarded, *c.script);
+        auto ad = Load<RewardedAd>(kRewarded);
+        ASSERT_TRUE(ad);
+        ShowRewarded(*ad);
+        // Not "closed", which the lost close never logs. The half second outlasts the late reward.
+        ASSERT_TRUE(RunUntil([&] { return LoggedLine("app resumed"); }));
+        RunSeconds(0.5);
+        EXPECT_EQ(Logged(), c.events);
+        EXPECT_FALSE(AdPanel::Visible());
+    }
+}
+
+// These delays leave the order as it is, so the log is read while each of them still runs.
+TEST_F(AdMobContractTest, ScriptedDelaysHoldBackPaidAndClosed) {
+    AdMob::ShowScript script;
+    script.paidAfterOpenMs = 300;
+    script.closedAfterCloseMs = 400;
+    StandIn::ScriptShow(kInterstitial, script);
+    auto ad = Load<InterstitialAd>(kInterstitial);
+    ASSERT_TRUE(ad);
+    ad->Show();  // waits for the player
+    RunFrames(5);
+    Lines expected = {"app paused", "opened", "impression"};
+    EXPECT_EQ(Logged(), expected);
+    ASSERT_TRUE(RunUntil([&] { return LoggedLine("paid 4200 3 USD"); }));
+    EXPECT_TRUE(AdPanel::Visible());
+    ASSERT_TRUE(RunUntil([] { return AdPanel::CloseShown(); }));
+    EXPECT_TRUE(AdPanel::TapClose());
+    RunFrames(3);
+    // The app is back before the ad reports its close.
+    EXPECT_FALSE(AdPanel::Visible());
+    expected.push_back("paid 4200 3 USD");
+    expected.push_back("app resumed");
+    EXPECT_EQ(Logged(), expected);
+    ASSERT_TRUE(RunUntil([&] { return LoggedLine("closed"); }));
+    RunFrames(3);
+    expected.push_back("closed");
+    EXPECT_EQ(Logged(), expected);
+}
+
+TEST_F(AdMobContractTest, ScriptedFailureToShowRaisesNoPauseAndIsUsedOnce) {
+    Viewer(AdMob::Viewer::WatchToEnd);
+    AdMob::ShowScript script;
+    script.failToShow = true;
+    StandIn::ScriptShow(kInterstitial, script);
+    auto failing = Load<InterstitialAd>(kInterstitial);
+    ASSERT_TRUE(failing);
+    failing->Show();
+    RunFrames(5);
+    const Lines logged = Logged();
+    ASSERT_EQ(logged.size(), 1u);
+    // The script does not say which code it gives, so none is expected here.
+    EXPECT_TRUE(logged[0].starts_with("failed to show ")) << logged[0];
+    EXPECT_FALSE(AdPanel::Visible());
+    EXPECT_EQ(StandIn::PausesRaised(), 0);
+    EXPECT_EQ(StandIn::ImpressionsToday(kInterstitial), 0);
+    auto next = Load<InterstitialAd>(kInterstitial);
+    ASSERT_TRUE(next);
+    next->Show();
+    ASSERT_TRUE(RunUntil([&] { return LoggedLine("closed"); }));
+    EXPECT_EQ(StandIn::PausesRaised(), 1);
+}
+
+TEST_F(AdMobContractTest, PlayerLeavesARewardedAdEarlyWithoutTheReward) {
+    auto ad = Load<RewardedAd>(kRewarded);
+    ASSERT_TRUE(ad);
+    ShowRewarded(*ad);
+    RunFrames(3);
+    // 0.05 s in, short of the 0.2 s after which the early close shows.
+    EXPECT_FALSE(AdPanel::SkipShown());
+    EXPECT_FALSE(AdPanel::TapClose());
+    EXPECT_TRUE(AdPanel::Visible());
+    ASSERT_TRUE(RunUntil([] { return AdPanel::SkipShown(); }));
+    EXPECT_FALSE(AdPanel::RewardGiven());
+    EXPECT_TRUE(AdPanel::TapClose());
+    // Past the end of the one second timer, which must not outlive its panel.
+    RunSeconds(1.2);
+    EXPECT_EQ(Logged(),
+              (Lines{"app paused", "opened", "impression", "paid 4200 3 USD", "app resumed", "closed"}));
+}
+
+TEST_F(AdMobContractTest, ViewerWhoNeverClosesKeepsThePanelUp) {
+    Viewer(AdMob::Viewer::NeverClose);
+    auto ad = Load<InterstitialAd>(kInterstitial);
+    ASSERT_TRUE(ad);
+    ad->Show();
+    // Four times the 0.5 s after which the ad could be closed.
+    RunSeconds(2.0);
+    EXPECT_TRUE(AdPanel::Visible());
+    EXPECT_EQ(Logged(), (Lines{"app paused", "opened", "impression", "paid 4200 3 USD"}));
+    EXPECT_EQ(StandIn::ResumesRaised(), 0);
 }
 
 TEST_F(AdMobContractTest, BannerLoadShowRefreshHideDestroy) {
@@ -195,7 +338,7 @@
         Viewer(AdMob::Viewer::ClickThenClose);
         auto ad = Load<RewardedAd>(kRewarded);
         ASSERT_TRUE(ad);
-        ad->Show([this](const AdMob::Reward&) { Log("reward"); });
+        ShowRewarded(*ad);
         ASSERT_TRUE(RunUntil([&] { return LoggedLine("closed") && LoggedLine("reward"); }));
         EXPECT_EQ(initialised, 1);
         if (mainThread) {
@@ -410,6 +553,11 @@
     auto beta = Load<InterstitialAd>(kInterstitial);
     ASSERT_TRUE(beta);
     EXPECT_EQ(beta->GetResponseInfo()->loadedAdapterResponseInfo->adSourceName, "Beta");
+    // A fill scripted from a named source comes from it whatever the rates, so no draw is set.
+    StandIn::ScriptLoad(kInterstitial, AdMob::LoadOutcome::Fill("Gamma"));
+    auto gamma = Load<InterstitialAd>(kInterstitial);
+    ASSERT_TRUE(gamma);
+    EXPECT_EQ(gamma->GetResponseInfo()->loadedAdapterResponseInfo->adSourceName, "Gamma");
     engine::Random::ScriptFloats({0.9f, 0.9f, 0.9f});
     ClearLog();
     EXPECT_FALSE(Load<InterstitialAd>(kInterstitial));
